The layer panel opened by the Layers button can be closed only by pressing its close button or the Layers button again. Someone working from the keyboard has to move the focus to one of those two first.

Pressing Escape while the panel opened by this button is on show should close it, with the same result as its close button. If the keyboard focus was inside the panel, it should move to the Layers button, so the panel can be reopened straight away. If the focus was elsewhere, for example on the map, Escape should not move it to the button.

At present openPanel gives the page exactly one way to close itself: a DefaultCloseButton whose callback locks a weak pointer to the details host and calls closeDetails. The Layers button is the other way, because a second press also ends in closeDetails. Both are buttons, so a keyboard user has to bring the focus to one of them before the panel goes away. Nothing in openPanel listens for a key, although Escape is what most people try first on a side panel or a drawer.

The closing itself needs no new rule. The close button's lambda already does the right thing, including doing nothing once the host has gone. I therefore give that lambda a name, closePanel, and hand the same callback to the button and to the key. The two cannot drift apart that way, and the weak pointer keeps protecting the host's lifetime for both. The comment on the weak pointer speaks of the button alone, so it has to cover Escape as well.

The main question is where the QShortcut should live. Putting it on the overlay looks simple, but the overlay stays visible as long as the map does, so the shortcut would take every Escape in the window, with or without a panel. Enabling and disabling it by hand would mean knowing about every close, and the state managers send no signal when they become inactive. The page's header is a better owner. A frame borrows the header while it shows the page and gives it back afterwards, and Qt does not fire a shortcut whose parent widget is hidden. The shortcut therefore follows the panel without any bookkeeping, and it is deleted together with the header.

The shortcut can be created only after initRootContainer, because that call builds the header. I parent it to the header and not to the close button, since containerHeader is the view a frame really shows, whereas a header may hold a clone of the button. The connection uses the page as its context object, so the handler cannot run after the page is destroyed, and it can safely look at the page's views through a plain pointer.

There is one timing case to handle. A drawer may keep the header visible for a moment while it slides away, and a second Escape in that moment would run closeDetails again. That function makes every details manager inactive and closes whichever host is in use, so it could hit a page opened just afterwards. The handler therefore first asks MapLayerSelectionDetailsWidgetStateManager and returns when the panel is already inactive. I also turn auto-repeat off, so holding the key down counts as one press.

Focus needs some care too. Suppose the panel is open and the focus is on a row of the layer list. Today Escape does nothing in this code and the panel stays. With the shortcut, holdsFocus finds the focused widget under detailsContainer, closePanel runs, and the Layers button gets the focus with Qt::ShortcutFocusReason. Now suppose the focus is on the map instead. Escape still closes the panel, but holdsFocus gives false and the handler leaves the focus alone. The check has to run before the close, because hiding the panel makes Qt move the focus elsewhere. The button is held in a QPointer in case the map screen goes away first.

This covers the page that openPanel builds. When the screen turns, the page class makes its own copy with its own close button, so Escape on that copy would belong in that class. I also assume that no other Escape shortcut is active in the same window, since Qt would then report the key as ambiguous and not fire activated; that is probably so, but it still has to be checked.

A test should open the panel in a shown, active window, send Escape, and expect the layer manager to be inactive and the host closed. Two further cases should pin down the focus: starting in the panel it ends on the button, and starting on another widget it does not go to the button. A last case should send Escape after the panel is closed, activate another page's manager first, and expect that manager to stay active.

@@ -2,9 +2,15 @@
  * Keeps the Layers button at its place over the map and opens or closes the layer panel. A press
  * on the button reaches this class only as a cubit state: once the layers are loaded, stateChanged
  * asks the shared state manager whether the panel is inactive and either opens a new page with the
- * layers or closes the details. The same closing code serves the panel's own close button.
+ * layers or closes the details. The same closing code serves the panel's own close button and the
+ * Escape key while the panel is shown.
  */
 #include "map_layer_selection.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/presentation/device/device_manager.h"
@@ -21,6 +27,47 @@
 #include "map_layer_selection_root_container.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the keyboard focus lies in the page's header or body.
+bool holdsFocus(const RootContainer* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return false;
+    }
+    for (const QWidget* view : {page->containerHeader(), page->detailsContainer()}) {
+        if (view != nullptr && (view == focused || view->isAncestorOf(focused))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets Escape close an initialised page as its close button does. The shortcut belongs to the
+// header, so it is active only while a frame shows the page. Focus inside the page goes to the
+// opener; focus anywhere else is left alone.
+void closeOnEscape(const RootContainer* page, const ICloseButton::OnPressed& closePanel,
+                   QWidget* opener) {
+    QWidget* header = page->containerHeader();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), header);
+    escape->setAutoRepeat(false);
+    const QPointer<QWidget> button(opener);
+    QObject::connect(escape, &QShortcut::activated, page, [page, header, closePanel, button] {
+        // The header may stay visible for a moment while its host closes.
+        if (sl().get<MapLayerSelectionDetailsWidgetStateManager>()->isDetailsWidgetInactive()) {
+            return;
+        }
+        // Asked before the close, which hides the focused view.
+        const bool focusInPanel = holdsFocus(page);
+        closePanel(header);
+        if (focusInPanel && button) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+}  // namespace
 
 // The button gets its own copy of the cubit pointer, as the original is moved into listenTo. With
 // a null cubit the button does its own lookup at a press.
@@ -81,15 +128,16 @@
 
 void MapLayerSelection::openPanel(LayerSelections layers) {
     auto page = std::make_shared<MapLayerSelectionRootContainer>(std::move(layers));
-    // Weak, so that the close button does not keep the details host alive; once the host is gone,
-    // the button does nothing.
+    // Weak, so that the close button and the Escape key do not keep the details host alive; once
+    // the host is gone, they close nothing.
     const std::weak_ptr<IDetailsWidget> host = detailsWidget_;
-    auto* close = new DefaultCloseButton([host](QWidget* context) {
+    const ICloseButton::OnPressed closePanel = [host](QWidget* context) {
         if (const std::shared_ptr<IDetailsWidget> shown = host.lock()) {
             closeDetails(context, *shown);
         }
-    });
-    page->initRootContainer(this, close, detailsWidget_);
+    };
+    page->initRootContainer(this, new DefaultCloseButton(closePanel), detailsWidget_);
+    closeOnEscape(page.get(), closePanel, button_);
     runDetached(this, detailsWidget_->loadContent(page, this), [](bool) {});
 }
 
